The dictionary tests check an oversized set being refused and a 16-character phrase keeping table order, but not the other side of either limit. Cover a dictionary that uses every code, and a phrase one character past the table-order limit, so an off-by-one gets caught.

The loop that fills `tooMany` runs from 0x1500 through 0x1800, so it makes 769 entries, and the only check on them is that the constructor throws. That check cannot tell a correct limit from one that is too strict. A constructor that refused 768 entries, or refused 0x17FF, would throw here as well. `PhraseDictionary` promises `kMaxEntries`, which is 768, and `kLastCode`, which is 0x17FF, so the largest legal set deserves its own check. The table-order limit has the opposite gap: a phrase of 16 characters must give `HasTableOrder()` true, but the lines beside that check do not try 17.

For the full set, I reuse `tooMany` without its last entry instead of writing a second loop. The two sets then differ by exactly the entry for 0x1800, which makes the boundary plain. All entries share the phrase "abc". The header puts no uniqueness rule on phrases, only on codes, and one short phrase keeps the automata tiny, so the test measures the number of entries and not the room for states. `Entries().size()` must be 768, `Find` must return an entry for the last code, and "[15 00][17 FF]" must expand to "abcabc", which exercises both ends of the code range.

For the phrase limit, I derive the length from `kMaxTableOrderPhraseLength`, so the case stays one past the limit if that constant moves. Today that means 17 times "q". The header says that such a dictionary is still made, that `HasTableOrder()` is false with a reason given, and that `Compress()` throws `DictionaryError`. `CompressOptimal()` must still accept it and return "[15 00]", because a code costs two game bytes against 17 for the letters.

I do not pin the wording of `WhyNoTableOrder()`, only that it is not empty, because the header promises a reason but no text. Nothing in the program has to change for this, and the present checks keep their expectations.

@@ -74,6 +74,14 @@
         tooMany.push_back({static_cast<std::uint16_t>(code), "abc"});
     }
     EXPECT_THROW(PhraseDictionary{tooMany}, DictionaryError);
+
+    // Without 0x1800 the set uses every code once, which is the most a dictionary takes. Several
+    // codes may share a phrase, and both ends of the code range must work.
+    const std::vector<PhraseEntry> everyCode(tooMany.begin(), tooMany.end() - 1);
+    const PhraseDictionary full(everyCode);
+    EXPECT_EQ(full.Entries().size(), PhraseDictionary::kMaxEntries);
+    EXPECT_NE(full.Find(PhraseDictionary::kLastCode), nullptr);
+    EXPECT_EQ(Expand("[15 00][17 FF]", full), "abcabc");
 }
 
 TEST(PhraseDictionary, FindsEntriesByCode) {
@@ -302,6 +310,13 @@
     }
     // Phrases of at most 16 characters keep both engines.
     EXPECT_TRUE(PhraseDictionary({{0x1500, std::string(16, 'q')}}).HasTableOrder());
+    // One character more leaves only the fewest-bytes engine, and the dictionary says why.
+    const std::string pastLimit(PhraseDictionary::kMaxTableOrderPhraseLength + 1, 'q');
+    const PhraseDictionary fewestOnly({{0x1500, pastLimit}});
+    EXPECT_FALSE(fewestOnly.HasTableOrder());
+    EXPECT_FALSE(fewestOnly.WhyNoTableOrder().empty());
+    EXPECT_THROW((void)Compress(pastLimit, fewestOnly), DictionaryError);
+    EXPECT_EQ(CompressOptimal(pastLimit, fewestOnly), "[15 00]");
 
     // Generated long phrases against the exhaustive search.
     Rng rng(61);
